The tests of the "Recientes" submenu compare what it displays, but they do not check what its items do. An entry could show the right path and still issue no command, and only one entry's help text is checked. The list is also hardly followed as it changes. Please cover the commands that reach the frame, the help of all five entries, and a list that grows past five books or shrinks to none. Also cover lone CR line ends, a list holding a NUL byte, and removing the entries while keeping the list.

The present tests judge the menu through submenu(), which turns the items into text: id, label, and "(off)" for a disabled item. That is a good check of what the author of a book sees. It says nothing about what happens when an item is chosen, and choosing one is the reason the submenu exists. The frame in SetUp gets its menu bar and is shown, but nothing listens to it, so no test can notice a command that never arrives.

The help text has a similar gap. The first test builds five entries and then reads GetHelp() of item 6 only. If the help were set on some entries and left out on others, that check could still pass. The header promises the text "Abre el libro reciente" for the entries in general, so the check should go over ids 4 to 8.

The third gap is the list's life. The program calls agregarLibroReciente after it opens or saves a book and then refreshes the menu, so the usual history is a list that starts empty, fills up and drops its oldest line. The header of the list also declares quitarLibroReciente, which makes the list shorter. A refresh has to rebuild the entries and their ids after each of these steps, and a stale item or a second separator would show up exactly there.

To observe commands I bind wxEVT_MENU on the frame in SetUp and record the id of each event. The frame is the right place to listen, because a menu command travels up to the window that owns the menu bar, and the editor's main window, itself a frame, takes its commands as command events. The handler only records and does not act, so choosing "Borrar recientes" in a test does not change the menu under the check.

To issue the commands I use the frame's own ProcessCommand with an id. It looks the item up in the menu bar, including submenus, and sends the item's event unless the item is disabled. One alternative is to build a wxCommandEvent and hand it to the frame, but that would succeed with no item in the menu at all and so prove nothing. Another is simulated mouse input, which needs an open popup, screen positions and waiting. That would be slower and more fragile for the same answer.

A single helper, elegirTodos, tries every id from ID_PRIMER_LIBRO_RECIENTE to ID_BORRAR_RECIENTES and returns those that reached the frame. Trying the absent ids as well is deliberate: a leftover item from an earlier refresh would answer and appear in the result. The helper clears its record first, so a test can call it several times. Both bounds come from the editor's command ids, while the expected lists are plain numbers, as in the existing expected texts.

With the two-line list "/l/a.qbk\r\n/l/b.qbk\r\n", the present test compares only the text "4 /l/a.qbk\n5 /l/b.qbk\n-\n9 Borrar recientes\n". With the new check the same menu must also give the ids 4, 5 and 9, and nothing for 6, 7 and 8. After quitarMenuRecientes(menu, true) and the second call with false, the result must be empty, because the only item left is "Borrar recientes", and it is disabled.

The test of empty lists needs a change of type before it can take the NUL case. Its array holds const char pointers, and converting one to std::string stops at the first NUL. The content "/l/a.qbk\r\n/l/b\0.qbk\r\n" would then be written as "/l/a.qbk\r\n/l/b", which is an ordinary list of two books, and the check would fail for the wrong reason. With std::string elements and the s suffix the whole literal reaches the file, and escribir already writes a std::string in binary mode.

For that content the expected menu is "9 Borrar recientes (off)\n", since the list's header says that a file holding a NUL byte is read as an empty list. I put the NUL in the second line on purpose. The first line is then a perfectly good path, so the case fails if the reader merely skips the damaged line. The check that no command arrives goes into the same loop and so applies to all three contents.

Growth starts from a missing file. The first refresh shows only the disabled item, and adding "/l/1.qbk" must give one entry, one separator and an enabled "Borrar recientes". After books 2 to 5 are added, the menu runs from "/l/5.qbk" at id 4 down to "/l/1.qbk" at id 8. Adding "/l/6.qbk" puts it at id 4 and pushes "/l/1.qbk" out. I refresh after each addition, because that is how the editor works and because it gives leftovers a chance to pile up.

Shrinking uses three books a, b and c. Removing line 1, the second one, must leave a at id 4 and c at id 5, which shows that ids follow the position and not the book. Removing line 0 then leaves c alone at id 4, with commands 4 and 9. Removing line 0 once more leaves the disabled item and no command. This is the transition from some entries to none by way of a refresh, which is a different path from emptying the list with vaciar.

Two smaller cases remain. A list ending its first line in a lone CR, its second in LF and its last with nothing must still give three entries, since the header names all of those ends. Calling quitarMenuRecientes with false while entries are shown must leave one item in the submenu and the file's bytes as they were, and crearMenuRecientes must then bring both entries back. For that step I count the items and do not pin whether "Borrar recientes" is enabled, because it is only the middle of a refresh.

The existing expectations stay, and the single help check becomes part of the loop over all five entries. That loop asserts that each item exists before reading its help, so a missing entry fails the test instead of crashing the binary. The main thing I rely on without having run it is that the toolkit delivers ProcessCommand's event to the frame synchronously and once. That is its documented kind of behaviour, and the handler does not call Skip, so the event should stop there.

@@ -1,8 +1,11 @@
-// The recent entries in a real "Recientes" submenu of a frame's menu bar (under Xvfb).
+// The recent entries in a real "Recientes" submenu of a frame's menu bar (under Xvfb): what the
+// submenu shows as the list changes, and the commands its items send to the frame.
 #include "editor/shell/menu_recientes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -15,6 +18,7 @@
 namespace {
 
 using namespace prueba;
+using namespace std::string_literals;
 
 // Each test gets its own folder, list file and frame, so entries written by one test cannot reach
 // another.
@@ -22,6 +26,7 @@
     TempFolder carpeta;
     wxFrame *marco = nullptr;
     MenuRecientes menu;
+    std::vector<int> ordenes;  // ids of the menu commands that reached the frame
 
     void SetUp() override {
         ASSERT_TRUE(iniciarToolkit()) << "no display";
@@ -42,6 +47,8 @@
         auto *barra = new wxMenuBar;
         barra->Append(libro, wxString::FromAscii("&Libro"));
         marco->SetMenuBar(barra);
+        // Only recorded: choosing an item changes neither the list nor the menu.
+        marco->Bind(wxEVT_MENU, [this](wxCommandEvent &e) { ordenes.push_back(e.GetId()); });
         marco->Show();
     }
     void TearDown() override {
@@ -69,6 +76,15 @@
         }
         return s;
     }
+
+    // Chooses every id from the first entry to "Borrar recientes" through the menu bar and returns
+    // the commands that reached the frame. An id without an item, or with a disabled one, sends
+    // none.
+    std::vector<int> elegirTodos() {
+        ordenes.clear();
+        for (int id = ID_PRIMER_LIBRO_RECIENTE; id <= ID_BORRAR_RECIENTES; ++id) marco->ProcessCommand(id);
+        return ordenes;
+    }
 };
 
 }  // namespace
@@ -80,7 +96,12 @@
     crearMenuRecientes(menu);
     const std::string cinco = "4 /l/1.qbk\n5 /l/2.qbk\n6 /l/más & más.qbk\n7 /l/4.qbk\n8 /l/5.qbk\n-\n9 Borrar recientes\n";
     EXPECT_EQ(submenu(), cinco);
-    EXPECT_EQ(menu.submenu->FindItem(6)->GetHelp().utf8_string(), "Abre el libro reciente");
+    for (int id = ID_PRIMER_LIBRO_RECIENTE; id <= ID_ULTIMO_LIBRO_RECIENTE; ++id) {
+        const wxMenuItem *entrada = menu.submenu->FindItem(id);
+        ASSERT_NE(entrada, nullptr) << id;
+        EXPECT_EQ(entrada->GetHelp().utf8_string(), "Abre el libro reciente") << id;
+    }
+    EXPECT_EQ(elegirTodos(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
 
     // A refresh shows the list as it is now, with one separator.
     agregarLibroReciente(menu.fichero, "/l/4.qbk");
@@ -92,11 +113,13 @@
 }
 
 TEST_F(Recientes, AnEmptyListLeavesOnlyTheDisabledItem) {
-    const char *vacias[] = {"", "\r\n/l/a.qbk\r\n"};  // no line; an empty first line hides the rest
-    for (const char *contenido : vacias) {
+    // No line; an empty first line hides the rest; a NUL byte anywhere voids the whole list.
+    const std::string vacias[] = {"", "\r\n/l/a.qbk\r\n", "/l/a.qbk\r\n/l/b\0.qbk\r\n"s};
+    for (const std::string &contenido : vacias) {
         escribir(contenido);
         refrescarMenuRecientes(menu);
         EXPECT_EQ(submenu(), "9 Borrar recientes (off)\n") << contenido;
+        EXPECT_TRUE(elegirTodos().empty()) << contenido;
     }
     // A missing file must give the same menu as an empty one.
     fs::remove(menu.fichero);
@@ -109,6 +132,7 @@
     escribir("/l/a.qbk\r\n/l/b.qbk\r\n");
     crearMenuRecientes(menu);
     EXPECT_EQ(submenu(), "4 /l/a.qbk\n5 /l/b.qbk\n-\n9 Borrar recientes\n");
+    EXPECT_EQ(elegirTodos(), (std::vector<int>{4, 5, 9}));
     // With true the file is emptied too, but stays on disk with no bytes in it.
     quitarMenuRecientes(menu, true);
     EXPECT_EQ(submenu(), "9 Borrar recientes (off)\n");
@@ -116,4 +140,58 @@
     EXPECT_TRUE(fs::exists(menu.fichero));
     quitarMenuRecientes(menu, false);  // nothing left to remove
     EXPECT_EQ(submenu(), "9 Borrar recientes (off)\n");
+    EXPECT_TRUE(elegirTodos().empty());
 }
+
+// With false only the menu loses the entries: the list can fill it again.
+TEST_F(Recientes, RemovingTheEntriesAloneKeepsTheList) {
+    const std::string lista = "/l/a.qbk\r\n/l/b.qbk\n";
+    escribir(lista);
+    crearMenuRecientes(menu);
+    quitarMenuRecientes(menu, false);
+    EXPECT_EQ(menu.submenu->GetMenuItemCount(), 1u);
+    EXPECT_EQ(leer(menu.fichero), lista);
+    crearMenuRecientes(menu);
+    EXPECT_EQ(submenu(), "4 /l/a.qbk\n5 /l/b.qbk\n-\n9 Borrar recientes\n");
+}
+
+// From a missing list, refreshed after every book as the editor does.
+TEST_F(Recientes, AddedBooksFillTheMenuAndPushOutTheOldest) {
+    refrescarMenuRecientes(menu);
+    EXPECT_EQ(submenu(), "9 Borrar recientes (off)\n");
+    ASSERT_TRUE(agregarLibroReciente(menu.fichero, "/l/1.qbk"));
+    refrescarMenuRecientes(menu);
+    EXPECT_EQ(submenu(), "4 /l/1.qbk\n-\n9 Borrar recientes\n");
+    for (const char *ruta : {"/l/2.qbk", "/l/3.qbk", "/l/4.qbk", "/l/5.qbk"}) {
+        ASSERT_TRUE(agregarLibroReciente(menu.fichero, ruta)) << ruta;
+        refrescarMenuRecientes(menu);
+    }
+    EXPECT_EQ(submenu(), "4 /l/5.qbk\n5 /l/4.qbk\n6 /l/3.qbk\n7 /l/2.qbk\n8 /l/1.qbk\n-\n9 Borrar recientes\n");
+    ASSERT_TRUE(agregarLibroReciente(menu.fichero, "/l/6.qbk"));
+    refrescarMenuRecientes(menu);
+    EXPECT_EQ(submenu(), "4 /l/6.qbk\n5 /l/5.qbk\n6 /l/4.qbk\n7 /l/3.qbk\n8 /l/2.qbk\n-\n9 Borrar recientes\n");
+}
+
+// The ids follow the place in the list, not the book.
+TEST_F(Recientes, BooksTakenOffTheListLeaveTheMenu) {
+    escribir("/l/a.qbk\r\n/l/b.qbk\n/l/c.qbk\r\n");
+    crearMenuRecientes(menu);
+    ASSERT_TRUE(quitarLibroReciente(menu.fichero, 1));
+    refrescarMenuRecientes(menu);
+    EXPECT_EQ(submenu(), "4 /l/a.qbk\n5 /l/c.qbk\n-\n9 Borrar recientes\n");
+    ASSERT_TRUE(quitarLibroReciente(menu.fichero, 0));
+    refrescarMenuRecientes(menu);
+    EXPECT_EQ(submenu(), "4 /l/c.qbk\n-\n9 Borrar recientes\n");
+    EXPECT_EQ(elegirTodos(), (std::vector<int>{4, 9}));
+    ASSERT_TRUE(quitarLibroReciente(menu.fichero, 0));
+    refrescarMenuRecientes(menu);
+    EXPECT_EQ(submenu(), "9 Borrar recientes (off)\n");
+    EXPECT_TRUE(elegirTodos().empty());
+}
+
+// A lone CR ends a line too, and the last line needs no end.
+TEST_F(Recientes, EveryLineEndSeparatesEntries) {
+    escribir("/l/a.qbk\r/l/b.qbk\n/l/c.qbk");
+    crearMenuRecientes(menu);
+    EXPECT_EQ(submenu(), "4 /l/a.qbk\n5 /l/b.qbk\n6 /l/c.qbk\n-\n9 Borrar recientes\n");
+}
